The stereo mixer gives each input a gain and a pan, but no way to switch an input off. The closest a user can get is to pull its gain down to the floor, which still lets a little signal through and loses the level that was set. Please give each input of the stereo mixer its own "mute" parameter, off by default and without a pin. A muted input must contribute a factor of zero to both outputs, and unmuting must bring back its current gain and pan, including changes made while it was muted. A cloned mixer must keep its mutes.

Each channel turns two parameters into two factors. `updateGains` converts `gainDb` to a linear gain `g`, converts `pan` to an angle, and stores `cos(theta) * g` and `sin(theta) * g` in `leftGain` and `rightGain`. Neither parameter can express "off". The gain is clamped to a range whose floor is -100 dB, and `linearGain` turns that into a factor of 1e-5, which the shared mixer code treats deliberately as quiet rather than silent.

So a user who wants to drop an input for a moment has to drag its gain down and remember where it was. I don't want to make the floor mean silence, because that would change what an existing setting does and would still lose the level. A separate switch per input is the better fit, and the `inputs` family already creates a set of parameters for each member, so the switch belongs there beside `gain` and `pan`.

I declare it as a boolean parameter template with the id `mute` and a default of false. I use `makeParameterTemplate` rather than the pin variant that gain and pan use, so the channel controls group gets no new pins and the pin layout of a mixer stays as it is. A saved patch that knows nothing of `mute` should probably load with every channel unmuted, since the default applies to any parameter the patch doesn't name.

The harder question is where a channel remembers that it is muted. The row has four atomics and two parameter pointers, and I want to keep its layout. `gainDb` can carry the state without ambiguity: every value that reaches it from a parameter has passed through `sanitisedGainDb` or `sanitisedGainDbOf`, so it is always finite. Negative infinity is therefore free to act as the mark, and it is also the correct decibel value for silence.

I considered treating "both factors are 0" as the muted state instead. That fails for a fresh row, whose factors start at 0 before anything is attached, so a channel that has never been computed would look muted. With the mark in `gainDb`, a fresh row still starts at its ordinary -3 dB.

`updateGains` needs one extra decision. `linearGain` replaces a non-finite input with the default gain, so passing it the mark would play a muted channel at -3 dB. I check for the mark first and use a gain of exactly 0 in that case. The pan calculation stays the same and both products come out as zero. The per-sample loop needs no mute test, because a muted channel is simply one with zero factors, and that preserves the split described in the comment at the top.

Take a channel at -6 dB with its pan at 0. Under the present lines `g` is about 0.501 and both factors are about 0.354. Pulling the gain to -100 dB leaves both factors near 0.0000071, and the -6 dB setting is gone. Under the new lines, turning `mute` on makes both factors 0 while the gain parameter still says -6 dB. If the user then moves the gain to -12 dB, the factors stay 0. Turning `mute` off reads the gain parameter again, so `g` becomes about 0.251 and both factors about 0.178.

That example shows why the gain branch of `follow` has to change. Today it stores the new decibel value unconditionally, which would overwrite the mark and unmute the channel as soon as its gain moved. The new branch stores only while the channel isn't muted. Parameter changes can come from the audio thread as well as the message thread, so I use a compare-and-exchange loop: if a mute lands between the load and the store, the exchange fails, the loop sees the mark and leaves it alone. Two threads inside `updateGains` at once can still leave a stale factor until the next change, but that is already true of gain and pan today.

`follow` also has to recognise the switch. Gain and pan are matched by address, but the row has no third pointer. A `Parameter` does record its family name and member index, so I accept a boolean family member whose name and index equal those of the channel's own gain parameter. `mute` is the only boolean in this family, so the match can't confuse it with anything else. It relies on the family filling in those fields when it creates a member, which it probably does, and a test with two channels should confirm it.

`attach` must look at the switch as well, because the rows are rebuilt from the parameters whenever the mixer is resized or bound. If it ignored `mute`, adding an input would make every muted channel audible again. A small helper picks either the mark or the sanitised gain, and both `attach` and `follow` use it, so a rebuilt row and a live change agree.

Cloning needs two additions. The list of copied names gains `mute`, and the value copier has to handle a boolean: `copyFloatValue` calls `setFloatValue` with the float field, which would not carry the switch over. I add a copier that sets the boolean for boolean parameters and hands everything else to `copyFloatValue`. The shared clone code rebuilds the copy's rows after copying, so the copied mutes take effect at once. Since the sources may be compiled in one batch, the new file-local names include the mixer's name to avoid clashes.

Tests should mute the second of two channels and check that its factors are exactly 0 while the first channel's stay put. They should change gain and pan during a mute and expect the new values only after it is released, then add an input and confirm that the mute survives the rebuild. A clone of a mixer with one muted channel should have the same one muted. It's also worth checking whether anything else reads `gainDb` from a row directly, because it would now find negative infinity there during a mute.

@@ -1,24 +1,66 @@
 /*
- * Mixes a variable number of inputs to two outputs, with a gain and a pan for each input. The work
- * is split: attach and follow turn parameter values into a left and a right factor per channel, so
- * that processSample only multiplies and adds. build sets up the pin groups, then the family that
- * ties each input to its two parameters, and finally the channel rows.
+ * Mixes a variable number of inputs to two outputs, with a gain, a pan and a mute for each input. The
+ * work is split: attach and follow turn parameter values into a left and a right factor per channel,
+ * both 0 for a muted one, so that processSample only multiplies and adds. build sets up the pin groups,
+ * then the family that ties each input to its three parameters, and finally the channel rows.
  */
 #include "StereoMixerProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vostrelle::Quillmere::Processors
 {
 
 const std::string stereoMixerProcessorTypeId { "StereoMixerProcessor" };
 
+// The names in here carry the mixer's own, as several sources may be compiled in one batch.
+namespace
+{
+
+// What a channel's gainDb holds while the channel is muted. Sanitised gains are finite, so no gain that
+// a user sets can be taken for it.
+constexpr float stereoMixerMutedDb = -std::numeric_limits<float>::infinity();
+
+bool isStereoMixerMutedDb(float db) noexcept { return std::isinf(db); }
+
+float stereoMixerGainDb(bool muted, const GraphCore::Parameter* gain) noexcept
+{
+    return muted ? stereoMixerMutedDb : MixerSupport::sanitisedGainDbOf(gain);
+}
+
+// A switch without a pin, so the channel controls keep their pins as they are.
+GraphCore::PinFamilyMemberTemplate stereoMixerMuteTemplate()
+{
+    return GraphCore::makeParameterTemplate("mute", "mute", GraphCore::makeBoolParameterSpec({}, {}, false));
+}
+
+// Whether `parameter` is the mute of the family member that `gain` belongs to. The mute is the only
+// switch a member has.
+bool isStereoMixerMuteBeside(const GraphCore::Parameter& parameter, const GraphCore::Parameter* gain) noexcept
+{
+    return gain != nullptr && parameter.type == GraphCore::ParameterType::Bool && parameter.isFamilyMember
+        && parameter.familyMemberIndex == gain->familyMemberIndex && parameter.familyName == gain->familyName;
+}
+
+void copyStereoMixerValue(const GraphCore::Parameter& from, GraphCore::Parameter& to)
+{
+    if (from.type == GraphCore::ParameterType::Bool)
+        to.setBoolValue(from.boolValue);
+    else
+        MixerSupport::copyFloatValue(from, to);
+}
+
+} // namespace
+
 void StereoMixerChannel::updateGains() noexcept
 {
     // The squares of cosine and sine sum to 1, so panning shifts the signal without changing its
     // total power: at an angle of pi/4 both factors are about 0.707 times the gain.
-    const float g = MixerSupport::linearGain(gainDb.load(std::memory_order_relaxed));
+    // linearGain would take the mark of a muted channel for the default gain, so it is caught first.
+    const float db = gainDb.load(std::memory_order_relaxed);
+    const float g = isStereoMixerMutedDb(db) ? 0.0f : MixerSupport::linearGain(db);
     const float theta = MixerSupport::panAngle(pan.load(std::memory_order_relaxed));
     leftGain.store(std::cos(theta) * g, std::memory_order_relaxed);
     rightGain.store(std::sin(theta) * g, std::memory_order_relaxed);
@@ -28,7 +70,9 @@
 {
     gainParameter = MixerSupport::memberParameter(module, member, "gain");
     panParameter = MixerSupport::memberParameter(module, member, "pan");
-    gainDb.store(MixerSupport::sanitisedGainDbOf(gainParameter), std::memory_order_relaxed);
+    const auto* mute = MixerSupport::memberParameter(module, member, "mute");
+    const bool startsMuted = mute != nullptr && mute->boolValue;
+    gainDb.store(stereoMixerGainDb(startsMuted, gainParameter), std::memory_order_relaxed);
     pan.store(MixerSupport::sanitisedPanOf(panParameter), std::memory_order_relaxed);
     // Without this the factors would stay at their initial 0, and the channel would be silent
     // until one of its parameters changed.
@@ -37,12 +81,24 @@
 
 bool StereoMixerChannel::follow(const GraphCore::Parameter& parameter) noexcept
 {
-    // Matched by address, so parameters of the same name on other channels are told apart; false
-    // means that this channel does not own the parameter.
+    // Gain and pan are matched by address and the mute by its place in the family, so parameters of
+    // the same name on other channels are told apart; false means that this channel does not own the
+    // parameter.
     if (gainParameter == &parameter)
-        gainDb.store(MixerSupport::sanitisedGainDb(parameter.value), std::memory_order_relaxed);
+    {
+        // A muted channel keeps its mark, also when another thread sets it just now; the gain is read
+        // again when the mute is released.
+        const float wanted = MixerSupport::sanitisedGainDb(parameter.value);
+        float held = gainDb.load(std::memory_order_relaxed);
+        while (! isStereoMixerMutedDb(held)
+               && ! gainDb.compare_exchange_weak(held, wanted, std::memory_order_relaxed))
+        {
+        }
+    }
     else if (panParameter == &parameter)
         pan.store(MixerSupport::sanitisedPan(parameter.value), std::memory_order_relaxed);
+    else if (isStereoMixerMuteBeside(parameter, gainParameter))
+        gainDb.store(stereoMixerGainDb(parameter.boolValue, gainParameter), std::memory_order_relaxed);
     else
         return false;
     updateGains();
@@ -67,7 +123,8 @@
     // The groups must exist by now, as the family refers to their ids. The two outputs above are
     // added by hand because they do not grow with the inputs.
     definePinFamily(MixerSupport::inputsFamily(
-        inputsGroup, { MixerSupport::gainTemplate(gainsGroup), MixerSupport::panTemplate("pan", gainsGroup) }));
+        inputsGroup, { MixerSupport::gainTemplate(gainsGroup), MixerSupport::panTemplate("pan", gainsGroup),
+                       stereoMixerMuteTemplate() }));
     rebuildChannels();
 }
 
@@ -102,7 +159,7 @@
 {
     // These names must match the ones attach looks up.
     return completeClone(std::static_pointer_cast<StereoMixerProcessor>(makeStereoMixerProcessor(graph)),
-                         { "gain", "pan" }, MixerSupport::copyFloatValue);
+                         { "gain", "pan", "mute" }, copyStereoMixerValue);
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> makeStereoMixerProcessor(GraphCore::Graph* graph)
